A light placed away from the origin slides through the scene whenever it fades. Position, direction and size are all blended from the default look along with the colours, so a wall lamp grows and drifts into place instead of simply brightening. Effect authors need a way to avoid this for lights that have a fixed place. Please let a light descriptor in an effect text ask for DO_FADE_COLOUR_ONLY, so that fading in and fading out change only the brightness of its two colours. Lights that do not ask for it must fade as they do today.

During a fade, Update does not hand out the behaviour from the text. It initialises a local set of defaults, resets mBlend and calls mBlend.Lerp(defaults, *mBehaviours, k), where k is the share of the real behaviour. The defaults point down the Y axis, sit at the origin and have size 1. The comment on that call admits the consequence: a light placed away from the origin also moves during the fade. That suits a light meant to swell out of its locator, but it is wrong for a lamp or a window, and the descriptor keys DO_INFINITE and DO_REPEAT offer no way to choose.

Take a behaviour with its position at (0, 8, 0), size 4 and a red of 200 in RGBA0, in a descriptor with a fade-in of 2 seconds. Half a second in, k is 0.25. With the present linear blend the light is at height 2 with size 1.75, and its red is 49, because cColour8::Lerp truncates the weight to 63 and divides by 256. With the option set, the light is at height 8 with size 4, and its red is still 49. Half a second into a 2-second fade-out, k is 0.75: today the light has already sunk to height 6 and shrunk to size 3.25, while with the option it stays at height 8 and size 4 and only its colours darken.

I make this an opt-in flag and do not change the fade for every light. Existing effect texts may have been tuned around the swelling look, and a silent change would alter them all. The fields of the descriptor already include mFlags, and the token table already maps DO_ keys to bits of it, so one more FLAG row is enough for the parser. The descriptor needs no new member. Another route would be to change the defaults to match each light, but they also serve a descriptor without behaviours, so they should stay fixed.

The new bit is 0x4. The other two flags are declared in the header as 0x1 and 0x2, whereas this one is needed only by the token row and by Update, so I keep it in this file. The risk is that someone later adds a header flag with the same value without noticing this one. A static_assert covers the two flags that exist now, and the comment beside the constant tells the next person that the bit is taken.

For the colour-only case I copy the whole behaviour into the blend and then recompute just mRGBA0 and mRGBA1 from zero. Blending a modified set of defaults through cPyrelLightBehaviour::Lerp would also work for position and size, but then the result would depend on which fields that function covers. A plain copy carries everything, including mConeAngle and the complete waveform. The flicker therefore runs on the same wave in the fade as in the fully on phase, with no change of shape when the phase changes.

The copy also brings along mNext, which links the behaviour into its descriptor's list. mBlend is not part of that list, so I clear the pointer; otherwise anything that followed it from the blend would wander into the real behaviours. mColour is copied too, but Update overwrites it straight afterwards from the two colours and the wave.

Both ways of fading go into one small helper, FadeBuild, which takes the target, the look, k and the choice. Without the flag it performs the same Init and Lerp calls in the same order as now, so such lights get the same values. A fade time of zero still gives k = 1 in either mode. The comment on cPyrelLightBehaviour::Init says the defaults are the far end of every fade, which stops being true, so it has to name the exception.

A test should load one descriptor with the flag and one without, both with a behaviour away from the origin, and call Update at the same moment in the fade-in and again in the fade-out. It should pin position, direction, size and cone angle to the text's values for the flagged light, equal mRGBA0 and mRGBA1 in both lights, and a null mNext on the flagged light's mCurrent. The unflagged light should keep its blended position.

@@ -77,18 +77,43 @@
     {0, 0, 0, nullptr, 0}};
 
 using D = cPyrelLightDescriptor;
+// One more bit of the descriptor's mFlags, beside the PL_DO_ flags of the header; a new flag there
+// must not take the same value. With it a fade leaves the light where it is and as large as it is.
+constexpr uint32_t PL_DO_FADE_COLOUR_ONLY = 0x4;
+static_assert((PL_DO_FADE_COLOUR_ONLY & (PL_DO_INFINITE | PL_DO_REPEAT)) == 0, "light flags overlap");
+
 sPyrelMemberToken gDescriptorTokens[] = {
     {PYREL_MEMBER_FP32, 0, OFF(D, mDuration), "DURATION", 0},
     {PYREL_MEMBER_FP32, 0, OFF(D, mFadeInTime), "FADE_IN_TIME", 0},
     {PYREL_MEMBER_FP32, 0, OFF(D, mFadeOutTime), "FADE_OUT_TIME", 0},
     {PYREL_MEMBER_FLAG, PL_DO_INFINITE, OFF(D, mFlags), "DO_INFINITE", 0},
     {PYREL_MEMBER_FLAG, PL_DO_REPEAT, OFF(D, mFlags), "DO_REPEAT", 0},
+    {PYREL_MEMBER_FLAG, PL_DO_FADE_COLOUR_ONLY, OFF(D, mFlags), "DO_FADE_COLOUR_ONLY", 0},
     {PYREL_MEMBER_U32, NAMES(gTypeTable), OFF(D, mType), "TYPE", 0},
     {PYREL_MEMBER_S32, 0, OFF(D, mPriority), "PRIORITY", 0},
     {0, 0, 0, nullptr, 0}};
 
 float Clamp01(float k) { return k < 0 ? 0 : (k > 1 ? 1 : k); }
 
+// Fills out with the share k of look, for a light that is fading in or out.
+void FadeBuild(cPyrelLightBehaviour& out, const cPyrelLightBehaviour& look, float k, bool colourOnly) {
+  if (colourOnly) {
+    // Everything but the two colours is taken whole, the cone angle and the wave included.
+    out = look;
+    // The copy isn't on the descriptor's list, so it must not lead into it.
+    out.mNext = nullptr;
+    out.mRGBA0.Lerp(cColour8(), look.mRGBA0, k);
+    out.mRGBA1.Lerp(cColour8(), look.mRGBA1, k);
+    return;
+  }
+  cPyrelLightBehaviour defaults;
+  defaults.Init();
+  out.Init();
+  // This fade covers direction, position and size as well as the colours, so a light placed away
+  // from the origin also moves during it.
+  out.Lerp(defaults, look, k);
+}
+
 }  // namespace
 
 const cPyrelTokenTable& PyrelLightBehaviourTokens() {
@@ -101,7 +126,8 @@
 }
 
 // These defaults, pointing down the Y axis at the origin with size 1, are also the far end of
-// every fade, because Update blends from them. Changing one changes how lights fade.
+// every fade without DO_FADE_COLOUR_ONLY, because FadeBuild blends from them. Changing one changes
+// how those lights fade.
 void cPyrelLightBehaviour::Init() {
   mDir.Set(0, -1, 0);
   mPos.Zero();
@@ -212,12 +238,7 @@
     // k is the share of the real behaviour in the blend. Half a second into a 2-second fade it is
     // 0.25 fading in and 0.75 fading out. A fade time of zero gives 1, which avoids the division.
     const float k = Clamp01(fade > 0 ? (phase == 1 ? t / fade : 1 - t / fade) : 1.0f);
-    cPyrelLightBehaviour defaults;
-    defaults.Init();
-    mBlend.Init();
-    // The fade covers direction, position and size as well as the colours, so a light placed away
-    // from the origin also moves during it.
-    mBlend.Lerp(defaults, *mBehaviours, k);
+    FadeBuild(mBlend, *mBehaviours, k, (mFlags & PL_DO_FADE_COLOUR_ONLY) != 0);
   }
   cParticleRandomSeed seed;
   seed.s = b->mSeed;
